The logging benchmarks time a line written to a plain log file, but not one written to a log that is rolled at a size limit. The library offers rolling output, log4cpp and spdlog have their own, and nothing here shows what it costs. Please measure a written line with a rolling file for the library, for log4cpp directly and for spdlog, under the same limits and the same number of kept backups. Use a small and a large size limit, so that the price of rolling itself can be told from the price of the line. The existing benchmarks should keep their names and their meaning.

The written-line benchmarks cover one kind of destination. `SetUpLibrary` passes `fileOutput` to `Configure` with 0 for both the maximum file size and the backup index, `Log4cppLine` builds a `log4cpp::FileAppender`, and `SpdlogLine` builds a `basic_file_sink_mt`. All three append to a single file that has no limit.

The library's logger interface also has `rollingFileOutput`, documented as a file of limited size that wins over `fileOutput`, and `Configure` takes the size at which the file is rolled and the number of files to keep. A long-running program is likely to want exactly that output, yet the two arguments that control it are fixed at 0 here. So the benchmarks cannot say what a client pays for choosing it.

Rolling adds two separate costs. One is probably a size check on every line, and the other is the roll itself, which closes the file, renames the backups and opens a new file. A single size limit would mix the two. With two limits the per-line work stays the same and only the frequency of rolls changes, so the difference between the two results is the cost of rolling.

I therefore make the limit a benchmark argument instead of a constant. The existing benchmarks read the URL length from the first argument, so the limit becomes the second one, read by a small helper, `RollSize`. The number of backups is less interesting to vary, but it must be equal for all three libraries, because each backup is probably one more rename per roll. It is one constant, `backupCount`, with the value 3.

For the limits I take 65536 and 1048576 bytes, both with a URL of 250 characters. A line with that URL probably comes to around 350 bytes once the time, priority, thread and category are in front. At that size the file rolls about every 190 lines under the small limit and about every 3000 lines under the large one. That is a factor of 16 in roll frequency, which should be enough to separate the costs. I do not repeat the 25 and 2500 character URLs here, since the plain-file benchmarks already show how the length matters.

The library side needs `SetUpLibrary` to accept an output, a file name, a size and a backup count. I give these parameters defaults that equal today's values. A call such as `SetUpLibrary(IMessage::DEBUG)` therefore still ends in `Configure` with `fileOutput`, the file `library`, and 0 and 0. The rolled benchmark with the arguments 250 and 65536 instead passes `rollingFileOutput`, the file `library-rolled`, 65536 and 3. Today no argument of any benchmark can lead to that second call.

The end of `LibraryLine` configures the logger once more with no outputs, so that nothing later writes to its log. The rolled benchmark needs the same step, as it would otherwise leave a rolling appender open behind it. I move that call and its comment into `TearDownLibrary` and use it in both, so that the nine-argument `Configure` call is not repeated.

For log4cpp, the only thing that differs between the two destinations is the type of the appender. The layout, the category's priority, the additivity setting and the detaching must stay the same, or the comparison would be unfair. So the body of `Log4cppLine` becomes `LogToAppender`, which takes a `log4cpp::Appender&`, and two short functions construct a `FileAppender` or a `RollingFileAppender` and hand it over. Copying the whole body would also work, but a later change to the pattern could then reach one copy and miss the other.

Lifetime needs a look after that split. The appender is still a local variable, only now of the calling function, and `LogToAppender` calls `removeAppender` before it returns. The shared category therefore never keeps a pointer to a destroyed appender, just as before. The comment beside that call says the appender is a local, so I make it say that it is a local of the caller.

spdlog gets the same treatment. The logger's pattern, level and flushing move into `LogToSink`, which takes a `spdlog::sink_ptr`, and the callers create either the `basic_file_sink_mt` of today or a `rotating_file_sink_mt`. Keeping the flush setting common to both matters most here, because a rolling run that buffered its lines would look cheaper than it is next to the other two libraries.

The rolled logs have file names of their own, ending in `-rolled`. If they shared names with the plain benchmarks, a rolling run could open a file that the plain run had already grown far past the limit, and it would begin by moving that file away. The benchmark framework also calls each function several times while it settles on an iteration count, so a rolled log may already hold lines when a run begins. With separate names such a leftover stays near the limit, and costs at most about one extra roll.

I considered running the rolling variants with several threads as well, as the dropped-line benchmarks do. That would measure contention on the appender's lock, which is a different question, and the per-run set-up and tear-down would then have to be coordinated between the threads. A single thread answers the question about rolling directly, so I leave it at that.

The two new types need their headers, `log4cpp/RollingFileAppender.hh` and `spdlog/sinks/rotating_file_sink.h`, both from libraries that are already used here. The three registrations get the common prefix `log-rolled`, so they can be selected together with a benchmark filter. A comment beside them explains that the two values in each `Args` are the URL length and the roll size, because the plain ones carry only the length. The opening comment also has to mention the rolled file.

What should be checked afterwards is mostly that the program builds, that the existing names still appear with their old arguments, and that each rolled benchmark appears twice, once for 65536 and once for 1048576. It is also worth looking into the temporary directory during a run, to confirm that each library really leaves backups beside its current file. A rolling output that silently never rolled would give two nearly equal figures, and those could be mistaken for a very cheap roll.

@@ -1,4 +1,5 @@
-// A log line to a file and a line that the level drops, beside log4cpp directly and spdlog.
+// A log line to a file, one to a file that is rolled at a size, and a line that the level drops,
+// beside log4cpp directly and spdlog.
 
 #include <common/logger/log.h>
 
@@ -10,8 +11,10 @@
 #include <log4cpp/Category.hh>
 #include <log4cpp/FileAppender.hh>
 #include <log4cpp/PatternLayout.hh>
+#include <log4cpp/RollingFileAppender.hh>
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
@@ -45,12 +48,31 @@
     return start + std::string(length - start.size(), 'x');
 }
 
-void SetUpLibrary(IMessage::Priority level)
+// How many rolled files each library keeps beside the current one. Every roll renames them, so the
+// number has to be the same for all.
+constexpr int backupCount = 3;
+
+// The size in bytes at which a log is rolled: the second argument of the rolled benchmarks.
+std::size_t RollSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1));
+}
+
+void SetUpLibrary(IMessage::Priority level, unsigned int output = fileOutput,
+                  const char* file = "library", std::size_t rollSize = 0, int backups = 0)
 {
     SetLogger(GetLog4cpp());
-    // Points the library's file output at a log in the shared temporary directory, at the given
-    // level.
-    GetLogger()->Configure(level, fileOutput, patternFormat, {}, {}, {}, LogFile("library"), 0, 0);
+    // Points the given output of the library at a log in the shared temporary directory, at the
+    // given level. The size and the number of backups are for rollingFileOutput.
+    GetLogger()->Configure(level, output, patternFormat, {}, {}, {}, LogFile(file), rollSize,
+                           backups);
+}
+
+void TearDownLibrary()
+{
+    // The logger is configured again with no output and no file, so nothing later keeps writing to
+    // the log of the benchmark that ends.
+    GetLogger()->Configure(IMessage::DEBUG, 0, 0, {}, {}, {}, {}, 0, 0);
 }
 
 void LogByLibrary(benchmark::State& state)
@@ -81,14 +103,20 @@
     // At DEBUG every line in the loop passes the level and reaches the file.
     SetUpLibrary(IMessage::DEBUG);
     LogByLibrary(state);
-    // Afterwards the logger is configured again with no output and no file, so nothing later keeps
-    // writing to this benchmark's log.
-    GetLogger()->Configure(IMessage::DEBUG, 0, 0, {}, {}, {}, {}, 0, 0);
-}
-
-void Log4cppLine(benchmark::State& state)
-{
-    log4cpp::FileAppender appender("direct", LogFile("log4cpp").toStdString());
+    TearDownLibrary();
+}
+
+// The rolled logs have names of their own: a plain log may be far over the limit already.
+void LibraryRolled(benchmark::State& state)
+{
+    SetUpLibrary(IMessage::DEBUG, rollingFileOutput, "library-rolled", RollSize(state),
+                 backupCount);
+    LogByLibrary(state);
+    TearDownLibrary();
+}
+
+void LogToAppender(benchmark::State& state, log4cpp::Appender& appender)
+{
     // The appender takes ownership of the layout, which is why it is allocated with new and never
     // deleted here.
     auto* layout = new log4cpp::PatternLayout;
@@ -99,21 +127,44 @@
     category.setAdditivity(false); // root has the library's appender
     category.addAppender(appender);
     LogByLog4cpp(state);
-    // The appender is a local, so it is detached before it is destroyed; otherwise the shared
-    // category would keep a pointer to it.
+    // The appender is a local of the caller, so it is detached before it is destroyed; otherwise
+    // the shared category would keep a pointer to it.
     category.removeAppender(&appender);
 }
 
+void Log4cppLine(benchmark::State& state)
+{
+    log4cpp::FileAppender appender("direct", LogFile("log4cpp").toStdString());
+    LogToAppender(state, appender);
+}
+
+void Log4cppRolled(benchmark::State& state)
+{
+    log4cpp::RollingFileAppender appender("direct", LogFile("log4cpp-rolled").toStdString(),
+                                          RollSize(state), backupCount);
+    LogToAppender(state, appender);
+}
+
 // Flushed line by line, as by the other two.
-void SpdlogLine(benchmark::State& state)
-{
-    const auto sink =
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogFile("spdlog").toStdString());
+void LogToSink(benchmark::State& state, const spdlog::sink_ptr& sink)
+{
     spdlog::logger logger("bench.direct", sink);
     logger.set_pattern("%Y.m.%d %H:%M:%S.%e %6l [%t] %n: %v");
     logger.set_level(spdlog::level::debug);
     logger.flush_on(spdlog::level::debug);
     LogBySpdlog(state, logger);
+}
+
+void SpdlogLine(benchmark::State& state)
+{
+    LogToSink(state, std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+                         LogFile("spdlog").toStdString()));
+}
+
+void SpdlogRolled(benchmark::State& state)
+{
+    LogToSink(state, std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                         LogFile("spdlog-rolled").toStdString(), RollSize(state), backupCount));
 }
 
 // What all of them pay: the line is there, and goes to the kernel.
@@ -181,6 +232,11 @@
 BENCHMARK(Log4cppLine)->Name("log-line/log4cpp")->Arg(25)->Arg(250)->Arg(2500);
 BENCHMARK(SpdlogLine)->Name("log-line/spdlog")->Arg(25)->Arg(250)->Arg(2500);
 BENCHMARK(WrittenLine)->Name("log-line/write")->Arg(25)->Arg(250)->Arg(2500);
+// Each Args is the length of the URL and the size in bytes at which the file is rolled. The line is
+// the same for both sizes, so the difference between them is what the rolling costs.
+BENCHMARK(LibraryRolled)->Name("log-rolled/qvcommon")->Args({250, 1 << 16})->Args({250, 1 << 20});
+BENCHMARK(Log4cppRolled)->Name("log-rolled/log4cpp")->Args({250, 1 << 16})->Args({250, 1 << 20});
+BENCHMARK(SpdlogRolled)->Name("log-rolled/spdlog")->Args({250, 1 << 16})->Args({250, 1 << 20});
 // Each dropped benchmark runs once with one thread and once with two; UseRealTime reports wall
 // time, which brings out contention between the two threads.
 BENCHMARK(LibraryDropped)->Name("log-dropped/qvcommon")->Arg(25)->ThreadRange(1, 2)->UseRealTime();
